In the floors tests, the top floor plan test and the map file test spell out the whole path from the list through the floor to its plan on almost every line. This hides which floor each check is about. The map file test also states the shifts and scales of floors 2 and 6 twice, once when it sets them and once when it checks them, so the two copies can drift apart. If one of the two plans does not load, the failure does not say which. Please make both tests shorter, with each placement stated once and failures naming the floor. Every existing check must stay.

The top floor plan test is about ids: floor 5 is on top, then floor 2, then floor 7 is selected, then floor 3 wins a tie. The id is the only part that differs between most of its lines, yet each line wraps it in list.floor(id)->plan(). An expectation such as EXPECT_EQ(list.top_floorplan(), &list.floor(5)->plan()) makes the reader pick the 5 out of a chain of calls. The same chain carries the picture loading and the free_image call on floor 2.

The map file test has a second kind of repetition. It sets shift_x_m and pixels_per_m for floors 2 and 6 on two lines that each join two assignments with a comma operator. After reading the sections into back, it repeats the numbers 1.5, 20, -7 and 55 in four separate expectations. Anyone who changes a value or adds a third floor has to edit both ends, and nothing ties the two ends together.

For the path I add a small accessor to the fixture, plan_of(id), which returns the plan of a floor in the fixture's list. It belongs in the fixture because the list is a member there, next to helpers like ini. It returns a reference to the same tfloorplan_item, so comparing &plan_of(5) with list.top_floorplan() still compares the same two pointers. I considered folding the picture loading into a helper as well. However, an ASSERT inside a helper function only leaves that helper and not the test, and floor_picture is called with a size in one place and without one in others. Keeping ASSERT_TRUE and floor_picture in the test body is simpler and keeps the stop-on-failure behaviour.

For the placements I use a local table, placed, whose rows hold the floor id, the shift and the scale: {2, 1.5, 20} and {6, -7, 55}. One loop writes the rows into the layers before the sections are written, and another loop checks the same rows against back. This is the form the file already uses for its cases, with a local struct and a range-for under SCOPED_TRACE, so it brings in no new style. The checking loop goes through back.floor(p.id)->plan() and not through plan_of, because plan_of always refers to the fixture's own list. Using it there would compare the list with itself and prove nothing about the file.

The order of the checks changes slightly. Today one ASSERT_TRUE covers both plans with &&, so if floor 6 has no picture after the read, the test stops with a message that does not say which of the two is missing, and floor 2's placement is never checked. With the loop, floor 2 is asserted and checked first, and the assertion for floor 6 then fails under a trace of 6. Since ASSERT_TRUE sits directly in the test body, it still leaves the test before the picture_width expectation could reach a missing layer.

When everything works, the results are the same. For floor 6, the present lines expect a shift of -7 and a scale of 55, and the second row of the table expects exactly those numbers. If the reader mixed up the placements and gave floor 6 the scale 20, the present expectation fails with 20 against 55. The new one fails with the same two values, and the trace adds the floor id.

The table has no shift_y_m column. This test neither sets nor checks that field today, and adding it would be a new expectation about the program and not a tidier form of the existing ones. The separate expectation that floor 6's picture is 80 pixels wide also stays on its own line, because it concerns the picture that was loaded and not where it is placed.

Nothing outside the tests has to change. What the tests must go on pinning down is the sequence of top and current plans, including the tie at equal base levels that floor 3 wins over floor 5, and the fact that two plans in one section keep separate placements. All of those checks remain, with the same ids and the same numbers.

@@ -61,6 +61,8 @@
     }
   }
   tlstring_inifile ini(const std::string& text) { return tlstring_inifile::from_text("test.ini", text); }
+  // The floor plan of a floor of the test's list.
+  tfloorplan_item& plan_of(int id) { return list.floor(id)->plan(); }
 
   double day = 45000;
   testsupport::floors_host host;
@@ -123,24 +125,24 @@
 }
 
 TEST_F(floors_test, the_top_floor_plan_is_the_highest_visible_one_with_a_picture) {
-  ASSERT_TRUE(list.floor(2)->plan().load_image(floor_picture("two.png")));
-  ASSERT_TRUE(list.floor(5)->plan().load_image(floor_picture("five.png")));
-  EXPECT_EQ(list.top_floorplan(), &list.floor(5)->plan());
+  ASSERT_TRUE(plan_of(2).load_image(floor_picture("two.png")));
+  ASSERT_TRUE(plan_of(5).load_image(floor_picture("five.png")));
+  EXPECT_EQ(list.top_floorplan(), &plan_of(5));
   EXPECT_EQ(list.single_visible_floorplan(), nullptr);
   list.floor(5)->set_visible(false);
-  EXPECT_EQ(list.top_floorplan(), &list.floor(2)->plan());
-  EXPECT_EQ(list.current_floorplan(), &list.floor(2)->plan());
+  EXPECT_EQ(list.top_floorplan(), &plan_of(2));
+  EXPECT_EQ(list.current_floorplan(), &plan_of(2));
   list.select_floor(list.floor(7));  // the selected floor's plan, even without a picture
-  EXPECT_EQ(list.current_floorplan(), &list.floor(7)->plan());
+  EXPECT_EQ(list.current_floorplan(), &plan_of(7));
   EXPECT_FALSE(list.current_floorplan_loaded());
-  list.floor(2)->plan().free_image();
+  plan_of(2).free_image();
   EXPECT_EQ(list.top_floorplan(), nullptr);
   EXPECT_TRUE(list.any_floorplan());  // floor 5's, hidden
   // Equal levels: the first in id order.
   list.floor(5)->set_visible(true);
-  ASSERT_TRUE(list.floor(3)->plan().load_image(floor_picture("three.png")));
+  ASSERT_TRUE(plan_of(3).load_image(floor_picture("three.png")));
   list.floor(3)->set_base_level(list.floor(5)->base_level());
-  EXPECT_EQ(list.top_floorplan(), &list.floor(3)->plan());
+  EXPECT_EQ(list.top_floorplan(), &plan_of(3));
 }
 
 TEST_F(floors_test, a_floor_plan_file_keeps_placement_and_version_and_stays_in_its_folder) {
@@ -244,10 +246,17 @@
   list.floor(2)->set_base_level(-1200);
   list.floor(2)->set_height(2750);
   list.floor(9)->set_visible(false);
-  ASSERT_TRUE(list.floor(2)->plan().load_image(floor_picture("a.png")));
-  ASSERT_TRUE(list.floor(6)->plan().load_image(floor_picture("b.png", 80, 30)));
-  list.floor(2)->plan().layer()->shift_x_m = 1.5, list.floor(2)->plan().layer()->pixels_per_m = 20;
-  list.floor(6)->plan().layer()->shift_x_m = -7, list.floor(6)->plan().layer()->pixels_per_m = 55;
+  ASSERT_TRUE(plan_of(2).load_image(floor_picture("a.png")));
+  ASSERT_TRUE(plan_of(6).load_image(floor_picture("b.png", 80, 30)));
+  struct placement {
+    int id;
+    double shift_x_m, pixels_per_m;
+  };
+  const placement placed[] = {{2, 1.5, 20}, {6, -7, 55}};
+  for (const placement& p : placed) {
+    plan_of(p.id).layer()->shift_x_m = p.shift_x_m;
+    plan_of(p.id).layer()->pixels_per_m = p.pixels_per_m;
+  }
   map_file_lines out;
   out.write_section("floors");
   list.write_section(out);
@@ -266,11 +275,13 @@
     EXPECT_EQ(back.floor(id)->visible(), list.floor(id)->visible());
   }
   // Two floor plans in one section: each keeps its own placement.
-  ASSERT_TRUE(back.floor(2)->plan().loaded() && back.floor(6)->plan().loaded());
-  EXPECT_DOUBLE_EQ(back.floor(2)->plan().layer()->shift_x_m, 1.5);
-  EXPECT_DOUBLE_EQ(back.floor(2)->plan().layer()->pixels_per_m, 20);
-  EXPECT_DOUBLE_EQ(back.floor(6)->plan().layer()->shift_x_m, -7);
-  EXPECT_DOUBLE_EQ(back.floor(6)->plan().layer()->pixels_per_m, 55);
+  for (const placement& p : placed) {
+    SCOPED_TRACE(p.id);
+    const tfloorplan_item& kept = back.floor(p.id)->plan();
+    ASSERT_TRUE(kept.loaded());
+    EXPECT_DOUBLE_EQ(kept.layer()->shift_x_m, p.shift_x_m);
+    EXPECT_DOUBLE_EQ(kept.layer()->pixels_per_m, p.pixels_per_m);
+  }
   EXPECT_EQ(back.floor(6)->plan().layer()->picture_width(), 80);
   back.free_floorplans();
 
